The factory employee tests only follow employee 1. Employee 2 appears in a park where none of its stations exist, so nothing shows that it works at its own supply point and its own two factories when they are there. An employee that wandered to a colleague's stations would go unnoticed. Please cover employee 2 in a park that also holds stations of employee 1, one of that employee's factories being missing. Hold it to the same rules of order and box carrying that employee 1 meets today, and check that the other employee's factory gets nothing.

The most detailed check here is the one for employee 1. It steps a park for 60 * 60 frames, turns each destination of the agent into a place number, and verifies the order of the trips and the boxes carried on each. All of it rests on a park with exactly one supply point and two factories, and the numbers 0 and 1 are written straight into the expectations.

Employee 2 gets much less. The only test that gives a pad the number 2 says in its own comment that supply point 1 and factories 2 and 3 do not exist. It confirms BoxsNumber 2 and ChipFactorysNumber 3, then confirms that the employee stands still. That proves the numbers are computed, but not that they lead to the right stations once those stations are present.

This matters because an indexing mistake is invisible for employee 1, whose stations start at index 0 in both lists. Code that ignored BoxsNumber and always fetched at the first supply point would still satisfy the trip check. BotFactoryMove documents its supply point as Game.getBoxPos[BoxsNumber - 1] and its factories as the pair ChipFactorysNumber - 1 and ChipFactorysNumber. For employee 2 those are index 1, and indices 2 and 3.

The first obstacle is PlaceOf. It compares a destination with getBoxPos[0] only, so a second supply point has no number at all. It also numbers intakes by their position in the fixture's own factories list. AddMissingFactory puts an entry into Game.chipFactorys but none into factories, so the two lists drift apart after a gap, while the employee counts in Game.chipFactorys.

I therefore want PlaceOf to number places the way the game does: every supply point first in getBoxPos order, then every intake in chipFactorys order, with a missing factory keeping its number. With one supply point and no gap this gives 0 for the supply point and 1 + i for factory i, exactly as today. The distances 2.0 and 1.5 stay, and supply points are still tested before intakes.

A small record with a kind and an index would be more explicit than one integer. It would also touch the trip record, the comparison that detects a change of place and each expectation, for little gain. Extending the existing numbering keeps the recording loop as it is, and -1 still means that the destination matches nothing.

The second question is how to reuse the trip check. Copying it into another test would leave two long loops to keep in step. Instead I turn the body of the present test into a member function of the fixture that takes the pad, the index of the expected supply point and the lower index of the expected factory pair. The test for employee 1 then only lays out its park and asks for supply point 0 and factories 0 and 1.

The function also calls Build and looks up the employee, because each scenario needs those steps in the same order after its last Add call. Its ASSERT checks return from the function rather than from the test that calls it. That is harmless as long as the call is the last statement of the test, which it is in both places, so a fatal failure still skips everything that used to follow it.

The second park puts the stations of employee 2 where the first park has them: the supply point at (-12, 0, 10), the factories at (-8, 0, -6) and (8, 0, -6), the pad at (0, 0, 8). Employee 1 gets a supply point at (12, 0, 10), a missing factory and a real one at (8, 0, -18). Those stand away from the routes between the working stations, so the walk should take about as long as in the first park and the minimum of six trips should remain reasonable.

Take a destination at (-12, 0, 10) in that park. Under the present PlaceOf the only supply point considered is the one at (12, 0, 10), which is 24 units away, and no intake is within 1.5, so the result is -1 and the check on the trip fails although the employee is right. Counting every supply point, index 0 is still 24 units away, but index 1 is at distance 0, so the result is 1, the supply point of employee 2.

Now take the intake of the factory at (-8, 0, -6). It is the second entry of factories, so the present code returns 1 + 1, which is 2. Game.chipFactorys holds the gap, the spare factory and then this one, so its index there is 2; with two supply points ahead of it, its place number becomes 4. Its partner becomes 5, and a correct walk reads 1, 4, 5, 1, 4 when the boxes last for both factories.

The order rules carry over with those numbers. Zero can keep meaning that no factory has been seen, because place 0 is always a supply point. The first factory must be the lower one of the pair, and two factory trips in succession must differ. With more than two factories in the park, differing is no longer enough, since 4, 3, 4 would pass. I add the condition that each factory trip goes to one of the expected two, which together with the other rules leaves strict alternation. A trip to the wrong supply point fails that same condition, because it is not the expected one and is treated as a factory trip.

The closing check on goods needs the same care. Today it demands a positive count of chips and boxes from every factory in the list, which would be wrong for a factory of employee 1 that nobody serves. It should demand a positive count from the expected pair and zero from any other factory that exists, skipping the missing entry. The zero relies on a factory starting out empty, which is probably the case, since the missing-factory test waits for its first chip. It catches boxes that end up in the wrong intake even if the destinations look right.

The tests should therefore pin down two things: employee 1 behaves exactly as it is checked today, and employee 2 uses index 1 for boxes and indices 2 and 3 for factories, with the missing entry still counted. The opening comment needs updating as well, since it says that the first test does the place numbering and that the other two cover the rest. The tests for a missing factory within the pair and for numbers outside the lists keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Steps whole small parks frame by frame and watches where one employee carries its boxes. Each
- * test adds the supply point, the factories and the employee pad first and then calls Build; the
- * employee is looked up from its pad only after frames have run. The first test turns the agent's
- * destinations into place numbers and checks their order, while the other two cover a missing
- * factory and an employee whose numbers match nothing in the park.
+ * test adds its supply points, factories and employee pad first and then has the park built; the
+ * employee is looked up from its pad only after frames have run. A shared check turns the agent's
+ * destinations into place numbers and checks their order, for employee 1 and for employee 2 with
+ * stations of its own, while two more tests cover a missing factory and an employee whose numbers
+ * match nothing in the park.
  */
 #include "game/characters/bot_factory_move.hpp"
 
@@ -18,23 +19,30 @@
 struct BotFactoryMoveTest : StaffedPark {
   BotFactoryMoveTest() { withLoader = false; }
 
-  // Which place a destination stands for: 0 the supply point, 1 + i factory i's intake, -1 none.
+  // Which place a destination stands for: the supply points come first, in Game.getBoxPos order,
+  // then the intakes in Game.chipFactorys order, where a missing factory keeps its number. -1 none.
   int PlaceOf(const engine::Vec3& destination) const {
-    // The supply point is tested first, so it wins if an intake is also in range. Entry 0 is read
-    // without a check, so the park needs a supply point before this is called.
-    if (Flat(destination, game->getBoxPos[0]->position()) < 2.0f) return 0;
-    for (std::size_t i = 0; i < factories.size(); ++i)
-      if (Flat(destination, factories[i].factory->getObjectPlace->transform()->position()) < 1.5f)
-        return 1 + static_cast<int>(i);
+    // The supply points are tested first, so one wins if an intake is also in range.
+    const std::size_t points = game->getBoxPos.size();
+    for (std::size_t i = 0; i < points; ++i)
+      if (Flat(destination, game->getBoxPos[i]->position()) < 2.0f) return static_cast<int>(i);
+    for (std::size_t i = 0; i < game->chipFactorys.size(); ++i) {
+      park::ChipFactory* factory = game->chipFactorys[i].Get();
+      if (factory && Flat(destination, factory->getObjectPlace->transform()->position()) < 1.5f)
+        return static_cast<int>(points + i);
+    }
     return -1;
   }
+
+  // Builds the park and follows the pad's employee for 60 * 60 frames. It must fetch at
+  // Game.getBoxPos[supply] and serve Game.chipFactorys[low] and [low + 1], and no other station.
+  // Call it last in a test: its fatal failures end only this function.
+  void BuildAndCheckRounds(park::BotSlotView* pad, int supply, int low);
 };
 
-TEST_F(BotFactoryMoveTest, AlternatesBetweenItsFactoriesAndFetchesOnlyWhenItHasNoBox) {
-  AddSupply(engine::Vec3(-12, 0, 10));
-  AddFactory(engine::Vec3(-8, 0, -6));
-  AddFactory(engine::Vec3(8, 0, -6));
-  park::BotSlotView* pad = AddBotPad(park::BotType::Factory, 1, engine::Vec3(0, 0, 8), 1);
+void BotFactoryMoveTest::BuildAndCheckRounds(park::BotSlotView* pad, int supply, int low) {
+  // The place number of the lower factory of the pair.
+  const int first = static_cast<int>(game->getBoxPos.size()) + low;
   Build();
   app.RunFrames(1);
   park::BotFactoryMove* bot = EmployeeOf<park::BotFactoryMove>(pad);
@@ -57,33 +65,50 @@
   }
   // The size must be asserted before front() is read, which needs a non-empty list.
   ASSERT_GE(trips.size(), 6u);
-  EXPECT_EQ(trips.front().place, 0);
+  EXPECT_EQ(trips.front().place, supply);
   int lastFactory = 0, direct = 0;
   for (std::size_t i = 0; i < trips.size(); ++i) {
     const Trip& t = trips[i];
     ASSERT_NE(t.place, -1) << "trip " << i;
-    if (t.place == 0) {
+    if (t.place == supply) {
       EXPECT_EQ(t.boxes, 0) << "trip " << i << ": to the supply point with boxes";
       continue;
     }
-    // Factories 1, 2, 1, 2, ... whatever the supply trips between them.
+    // The pair in turn, whatever the supply trips between them, and no station outside it.
     EXPECT_NE(t.place, lastFactory) << "trip " << i;
-    // Zero means no factory seen yet. For places 0, 1, 2, 0, 1 lastFactory goes 0, 1, 2, 2, 1, and
-    // only the step from 1 to 2 counts as direct.
+    EXPECT_TRUE(t.place == first || t.place == first + 1) << "trip " << i << ": to place " << t.place;
+    // Zero is always a supply point, so here it means no factory seen yet. With one supply point
+    // and places 0, 1, 2, 0, 1 lastFactory goes 0, 1, 2, 2, 1, and only the step from 1 to 2
+    // counts as direct.
     if (lastFactory == 0) {
-      EXPECT_EQ(t.place, 1);
+      EXPECT_EQ(t.place, first);
     }
     lastFactory = t.place;
-    if (i > 0 && trips[i - 1].place != 0) {
+    if (i > 0 && trips[i - 1].place != supply) {
       direct++;
       EXPECT_GT(t.boxes, 0) << "trip " << i;
     }
   }
   EXPECT_GT(direct, 0) << "never went from one factory straight to the other";
-  for (const FactorySpot& f : factories) {
-    // Boxes reached both intakes: the factories took them in and made chips.
-    EXPECT_GT(f.factory->placeFactory->sortSlot->ObjectCount() + f.factory->getObjectPlace->sortSlot->ObjectCount(), 0);
+  for (std::size_t i = 0; i < game->chipFactorys.size(); ++i) {
+    park::ChipFactory* f = game->chipFactorys[i].Get();
+    if (!f) continue;
+    const int index = static_cast<int>(i);
+    const int goods = f->placeFactory->sortSlot->ObjectCount() + f->getObjectPlace->sortSlot->ObjectCount();
+    if (index == low || index == low + 1) {
+      // Boxes reached both intakes: the factories took them in and made chips.
+      EXPECT_GT(goods, 0) << "factory " << i;
+    } else {
+      EXPECT_EQ(goods, 0) << "factory " << i << " is not this employee's";
+    }
   }
+}
+
+TEST_F(BotFactoryMoveTest, AlternatesBetweenItsFactoriesAndFetchesOnlyWhenItHasNoBox) {
+  AddSupply(engine::Vec3(-12, 0, 10));
+  AddFactory(engine::Vec3(-8, 0, -6));
+  AddFactory(engine::Vec3(8, 0, -6));
+  BuildAndCheckRounds(AddBotPad(park::BotType::Factory, 1, engine::Vec3(0, 0, 8), 1), 0, 0);
 }
 
 TEST_F(BotFactoryMoveTest, AMissingFactoryCostsOneFrameAndTheOtherStillGetsBoxes) {
@@ -127,5 +152,17 @@
   EXPECT_EQ(bot->BoxCount(), 0);
 }
 
+TEST_F(BotFactoryMoveTest, TheSecondEmployeeServesOnlyItsOwnStationsPastAMissingFactory) {
+  // The stations of employee 1, who is not in this park. The missing factory still counts as 0.
+  AddSupply(engine::Vec3(12, 0, 10));
+  AddMissingFactory();
+  AddFactory(engine::Vec3(8, 0, -18));
+  // Supply point 1 and factories 2 and 3, which are employee 2's.
+  AddSupply(engine::Vec3(-12, 0, 10));
+  AddFactory(engine::Vec3(-8, 0, -6));
+  AddFactory(engine::Vec3(8, 0, -6));
+  BuildAndCheckRounds(AddBotPad(park::BotType::Factory, 2, engine::Vec3(0, 0, 8), 1), 1, 2);
+}
+
 }  // namespace
 }  // namespace park_test
